The program settings window should fit the texts it shows now, not texts it showed earlier. Once a longer language has widened the controls in the active hours and time-lapse groups, they keep that width at later showings, so a shorter language gets rows full of gaps and a window that is too wide. The line with today's sunrise and sunset is also measured before its new text is set, so a long line can run past its group. At every showing, the window should fit its current texts, never below the designed widths. If the sun line outgrows its group while the window is open, the window should widen in place without jumping.

The layout of the two lower groups goes through `placeRow`, which gives each widget the larger of `widget->width()` and `widget->sizeHint().width()`. Its comment promises "at least its designed width", but `width()` equals the designed width only the first time. After that it is whatever the previous layout set, so the floor rises with every long text and never comes down.

The window object is created once at program start and then shown modally again and again, with the change of language reachable from it. The same widgets therefore go through `placeRow` under several languages in one run, and that is when the wrong floor matters.

Take `latitudeLabel`, created 10 wide, and suppose its text needs 90 pixels in one language and 55 in the next. Under the present lines the second layout computes the larger of 90 and 55, so the label stays 90 wide and `latitudeEdit` starts 35 pixels too far right. If the floor is the designed 10, the second layout gives 55. A time edit designed at 64 still gets at least 64 in both cases.

The excess reaches the window as well. `clientWidth` adds 12 + 6 + 9 to the right edge of the longest row. A row that once ended at 520 asks for 547, and keeps asking for it. If the same row needs only 430 in the new language, the sum is 457, and the designed client width of 479 wins instead.

The designed width has to be stored somewhere that a layout does not overwrite. I could pass it to `placeRow` beside each widget, but then the numbers in the constructor would be repeated in the layout. Qt already has a suitable place: the widget's minimum width. Once the controls of both groups exist, the constructor can set each direct child's minimum to its current width, and `placeRow` can read `minimumWidth()`. The constructor's geometries stay the one source, and no new member is needed.

The sun schedule box needs one more step. A `QComboBox` follows the policy `AdjustToContentsOnFirstShow` by default, so after its first showing it keeps its size hint even when its items get other texts. Leaving it on `AdjustToContents` would let the box resize itself whenever its items change, which would compete with the fixed height of 20 in `placeRow`. Switching to that policy and straight back drops the kept hint, so the next `sizeHint()` measures the items in use while the box still leaves its geometry to the layout.

The second fault is one of order. `loadControls` calls `fitToTexts` right after copying the settings, and `showSunToday` sets the line's text only at the end. The row is thus measured with the previous text, and the later `resize` touches only the label, not the group or the window. Moving the layout to the end of `loadControls` means it measures the line that is actually shown.

The line can also change while the window is open, because `showSunToday` sets a new text whenever it runs. After sizing the label I compare its right edge plus the group's inner margin of 12 with the group's width, and run the layout again only if it does not fit. With a client width of 479 the group is 467 wide. A line 470 wide starting at 12 ends at 482, and 482 + 12 is more than 467, so the client width becomes 509 and the group 497. Under the present lines the group stays at 467 and cuts the line off.

That second use is why centring has to leave `fitToTexts`, which at present ends with `centreOnScreen`. Someone typing a latitude should not see the window move under the pointer. I centre in `loadControls` instead, after the layout, so each showing is still centred, while growth during editing goes to the right.

While the window is open it does not shrink when the line gets shorter. Following every value typed would make its edge jitter, and the next showing computes the width afresh anyway. The comparison also cannot set off a loop: the layout leaves the active hours group 15 pixels beyond its longest row, and the test asks for only 12.

Since the layout may now run more than once per showing, I want it to be easy to see that it starts from designed sizes and current texts. The program group currently gets its width in two passes, first from its texts and then up to the window's right edge, and its five check boxes are listed three times for that. I compute the needed width as a number, decide the window's width, and set the group once. Two small helpers do this, one for the width a column of check boxes needs and one for setting a group's width, and the display group uses them too. The amounts of 22 and 17 stay as they are.

The program group's share of the client width must come out the same. The present expression is `programGroup->geometry().right() + 9`, and since `right()` is one less than x plus width, that equals x plus width plus 8. With the designed numbers, 196 + 275 + 8 is 479, as before. The rows of the active hours move into a helper of their own that answers the longest right edge. The days follow the clock times in the same row, so the last day's edge is always that row's end.

The first showing should look as it does today unless the sun line is the longest row, because on that first pass the current width and the designed width are equal. Nothing about the settings changes: the draft is filled from the same copy and the controls are set in the same order, only before the layout rather than after it. If one of the controls' signals runs `showSunToday` during loading and triggers a layout, the final one simply replaces it.

A test should show the window with long texts in the lower groups, close it, set short ones and show it again, then expect the geometry of a window that only ever had the short ones. The schedule box's items belong in that test, since their hint is kept separately. Another should put a long sunrise text in place, change the latitude while the window is open, and check that the label ends inside its group and that the window's top left corner has not moved. A third should check that short texts never take the client width below 479.

@@ -1,8 +1,8 @@
 /*
  * Edits the program part of the settings: how the live picture is shown, start-up and quitting,
  * the active hours with their days and sun schedule, and the daily time-lapse. Each time the
- * window is shown, loadControls copies the settings in force into m_draft, lays the controls out
- * to fit their texts and sets them from the copy. From then on, each control's signal writes only
+ * window is shown, loadControls copies the settings in force into m_draft, sets the controls from
+ * the copy and lays them out to fit their texts. From then on, each control's signal writes only
  * its own field of the draft. The three display controls also change the main window's camera view
  * at once. Save commits the draft's program part through the station. Cancel, Escape and Change
  * language all go through reject, which puts the display settings in force back on the live
@@ -45,6 +45,8 @@
 constexpr QSize ProgramWindowClientSize{479, 160};
 // The gap left between neighbouring controls in a row laid out by placeRow.
 constexpr int RowGap = 6;
+// The space kept free between a group's edge and its rows, on the left and on the right.
+constexpr int RowIndent = 12;
 
 // Hours and minutes only, on a 24-hour clock, matching the minutes of the day that the settings
 // keep.
@@ -75,18 +77,63 @@
 }
 
 // Places `widgets` side by side at `y`, from `x`, each at the width its text needs (at least its
-// designed width); answers the right edge.
+// designed width, which the constructor keeps as the widget's minimum width); answers the right
+// edge. The width of an earlier layout plays no part, so a row gets shorter again with its texts.
 int placeRow(int x, int y, std::initializer_list<QWidget*> widgets) {
     // Each widget is forced to a height of 20, and the next one starts one gap past its right
     // edge. For example, a widget 30 wide placed at x 12 covers 12 to 41, so the next starts at
     // 48.
     for (QWidget* widget : widgets) {
-        widget->setGeometry(x, y, std::max(widget->width(), widget->sizeHint().width()), 20);
+        widget->setGeometry(x, y, std::max(widget->minimumWidth(), widget->sizeHint().width()), 20);
         x = widget->geometry().right() + 1 + RowGap;
     }
     // The gap is taken back off, so the result is one past the last widget's right edge: 42 in the
     // example above.
     return x - RowGap;
+}
+
+// The width that a group needs for a column of check boxes. The 22 added to each check box's text
+// width leaves room for the box's indent within the group.
+int widthForChecks(std::initializer_list<QCheckBox*> checks) {
+    int width = 0;
+    for (const QCheckBox* check : checks) {
+        width = std::max(width, check->sizeHint().width() + 22);
+    }
+    return width;
+}
+
+// Gives `group` its width and stretches its column of check boxes with it.
+void setGroupWidth(QGroupBox& group, std::initializer_list<QCheckBox*> checks, int width) {
+    group.resize(width, group.height());
+    for (QCheckBox* check : checks) {
+        check->resize(width - 17, check->height());
+    }
+}
+
+// Places the rows of the active hours group, a row each for what belongs together; answers the
+// right edge of the longest one.
+int placeActiveHours(ProgramSettingsWindow& window) {
+    int x = placeRow(RowIndent, 22,
+                     {window.activeFromLabel, window.activeFromEdit, window.activeToLabel, window.activeToEdit});
+    x += 4 * RowGap;
+    for (QCheckBox* day : window.dayChecks) {
+        x = placeRow(x, 22, {day}) + RowGap;
+    }
+    // The days end the first row; the loop leaves x one gap past the last of them.
+    const int hoursRight = x - RowGap;
+
+    // Once it has been shown, the choice box keeps its size hint even when its items get other
+    // texts. Changing the policy drops the kept hint; changing it back leaves the box's geometry
+    // to this layout.
+    window.sunScheduleChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    window.sunScheduleChoice->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    const int sunRight = placeRow(RowIndent, 48,
+                                  {window.sunScheduleLabel, window.sunScheduleChoice, window.sunOffsetLabel,
+                                   window.sunOffsetEdit, window.sunOffsetMinutesLabel});
+    const int placeRight = placeRow(
+        RowIndent, 74, {window.latitudeLabel, window.latitudeEdit, window.longitudeLabel, window.longitudeEdit});
+    const int todayRight = placeRow(RowIndent, 100, {window.sunTodayLabel});
+    return std::max({hoursRight, sunRight, placeRight, todayRight});
 }
 
 } // namespace
@@ -168,6 +215,15 @@
     timelapseAtEdit = timeEdit(timelapseGroup, "ETimelapseAt");
     timelapseUploadCheck =
         designedControl<QCheckBox>(timelapseGroup, "CTimelapseUpload", {0, 0, 10, 20}, QStringLiteral("i publikuj go"));
+
+    // The widths given above are the least that the controls of these two groups get. Kept as their
+    // minimum widths, they are still known after a layout has widened the controls.
+    for (QGroupBox* group : {activeHoursGroup, timelapseGroup}) {
+        const QList<QWidget*> controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            control->setMinimumWidth(control->width());
+        }
+    }
 
     languageButton = designedControl<QPushButton>(this, "bLanguage", {9, 123, 75, 25}, QStringLiteral("Zmień język"));
     cancelButton = designedControl<QPushButton>(this, "bCancel", {313, 123, 75, 25}, QStringLiteral("Anuluj"));
@@ -248,6 +304,9 @@
     loadControls();
 }
 
+// Works every width out from the designed sizes and the texts of the moment, never from an earlier
+// layout, so it can run again whenever a text has changed. The window keeps its top left corner;
+// centring it is left to loadControls.
 void ProgramSettingsWindow::fitToTexts() {
     // The designed places fit the designed texts in the designed font; where a text of this font or
     // language is longer, its control, its group and the window grow to the right.
@@ -257,52 +316,26 @@
     frameRateEdit->move(std::max(80, frameRateLabel->geometry().right() + 6), frameRateEdit->y());
     framesPerSecondLabel->move(frameRateEdit->geometry().right() + 7, framesPerSecondLabel->y());
     framesPerSecondLabel->resize(framesPerSecondLabel->sizeHint().width(), framesPerSecondLabel->height());
-    // The 22 added to each check box's text width leaves room for the box's indent within the
-    // group. The group never gets narrower than its designed 185.
-    const int imageWidth =
-        std::max({185, framesPerSecondLabel->geometry().right() + 10, scaleToWindowCheck->sizeHint().width() + 22,
-                  keepProportionsCheck->sizeHint().width() + 22});
-    displayGroup->resize(imageWidth, displayGroup->height());
-    for (QCheckBox* box : {scaleToWindowCheck, keepProportionsCheck}) {
-        box->resize(imageWidth - 17, box->height());
-    }
+    // The group never gets narrower than its designed 185.
+    const auto displayChecks = {scaleToWindowCheck, keepProportionsCheck};
+    setGroupWidth(*displayGroup, displayChecks,
+                  std::max({185, framesPerSecondLabel->geometry().right() + 10, widthForChecks(displayChecks)}));
     // The program group follows 6 to the right of the display group, however wide that group has
     // become.
     programGroup->move(displayGroup->geometry().right() + 6, programGroup->y());
-    const int softwareWidth =
-        std::max({275, startAtLogOnCheck->sizeHint().width() + 22, uploadAtStartCheck->sizeHint().width() + 22,
-                  alwaysOnTopCheck->sizeHint().width() + 22, keepTryingCheck->sizeHint().width() + 22,
-                  askBeforeQuittingCheck->sizeHint().width() + 22});
-    programGroup->resize(softwareWidth, programGroup->height());
-    for (QCheckBox* box :
-         {startAtLogOnCheck, uploadAtStartCheck, alwaysOnTopCheck, keepTryingCheck, askBeforeQuittingCheck}) {
-        box->resize(softwareWidth - 17, box->height());
-    }
-    // Below them, the active hours and the time-lapse, a row each for what belongs together.
-    int rowsRight = placeRow(12, 22, {activeFromLabel, activeFromEdit, activeToLabel, activeToEdit});
-    int x = rowsRight + 4 * RowGap;
-    for (QCheckBox* day : dayChecks) {
-        x = placeRow(x, 22, {day}) + RowGap;
-    }
-    // The last day's placeRow result, without the extra gap added inside the loop, is one past its
-    // right edge.
-    rowsRight = std::max(rowsRight, x - RowGap);
-    rowsRight = std::max(
-        rowsRight,
-        placeRow(12, 48, {sunScheduleLabel, sunScheduleChoice, sunOffsetLabel, sunOffsetEdit, sunOffsetMinutesLabel}));
-    rowsRight = std::max(rowsRight, placeRow(12, 74, {latitudeLabel, latitudeEdit, longitudeLabel, longitudeEdit}));
-    rowsRight = std::max(rowsRight, placeRow(12, 100, {sunTodayLabel}));
-    const int timelapseRight = placeRow(12, 22, {dailyTimelapseCheck, timelapseAtEdit, timelapseUploadCheck});
+    const auto programChecks = {startAtLogOnCheck, uploadAtStartCheck, alwaysOnTopCheck, keepTryingCheck,
+                                askBeforeQuittingCheck};
+    // What the group needs, at least its designed 275; it gets its width once the window's is known.
+    const int programWidth = std::max(275, widthForChecks(programChecks));
+    // Below them, the active hours and the time-lapse.
+    const int activeHoursRight = placeActiveHours(*this);
+    const int timelapseRight = placeRow(RowIndent, 22, {dailyTimelapseCheck, timelapseAtEdit, timelapseUploadCheck});
     // The window is as wide as the widest of: the designed width, the program group with its
-    // margin, and either lower group's rows with the group's margins.
-    const int clientWidth = std::max({ProgramWindowClientSize.width(), programGroup->geometry().right() + 9,
-                                      rowsRight + 12 + 6 + 9, timelapseRight + 12 + 6 + 9});
+    // margin, and the longest row of the lower groups with the group's margins.
+    const int clientWidth = std::max({ProgramWindowClientSize.width(), programGroup->x() + programWidth + 8,
+                                      std::max(activeHoursRight, timelapseRight) + RowIndent + 6 + 9});
     // The program group reaches the right edge, as the groups below do.
-    programGroup->resize(clientWidth - 6 - programGroup->x(), programGroup->height());
-    for (QCheckBox* box :
-         {startAtLogOnCheck, uploadAtStartCheck, alwaysOnTopCheck, keepTryingCheck, askBeforeQuittingCheck}) {
-        box->resize(programGroup->width() - 17, box->height());
-    }
+    setGroupWidth(*programGroup, programChecks, clientWidth - 6 - programGroup->x());
     // The groups stack below the display group with gaps of 8, then 6; their heights stay fixed at
     // 128 and 50.
     activeHoursGroup->setGeometry(6, displayGroup->geometry().bottom() + 1 + 8, clientWidth - 12, 128);
@@ -315,18 +348,15 @@
     }
     saveButton->move(clientWidth - 9 - saveButton->width(), saveButton->y());
     cancelButton->move(saveButton->x() - 7 - cancelButton->width(), cancelButton->y());
-    // The client height ends 12 below the buttons. The background covers the whole client area,
-    // and the window is centred again after each layout.
+    // The client height ends 12 below the buttons. The background covers the whole client area.
     setFixedSize(clientWidth, buttonsY + saveButton->height() + 12);
     backgroundPicture->resize(size());
-    centreOnScreen(*this);
 }
 
 void ProgramSettingsWindow::loadControls() {
     // The draft is a whole copy of the settings in force, but only its program part is edited here
     // and committed.
     m_draft = TheMainWindow->station().settings();
-    fitToTexts();
     scaleToWindowCheck->setChecked(m_draft.program.scaleToWindow);
     keepProportionsCheck->setChecked(m_draft.program.keepProportions);
     // Set directly as well as by the check's handler, because toggled is not sent when the checked
@@ -361,6 +391,10 @@
     timelapseAtEdit->setEnabled(timelapse.isOn);
     timelapseUploadCheck->setEnabled(timelapse.isOn);
     showSunToday();
+    // Last, when every text is the one to be shown, the sunrise and sunset line among them. The
+    // window is centred here only, so that it stays in place when it grows while it is open.
+    fitToTexts();
+    centreOnScreen(*this);
 }
 
 void ProgramSettingsWindow::showSunToday() {
@@ -388,9 +422,14 @@
         break;
     }
     sunTodayLabel->setText(text);
-    // The label was sized for its earlier text when the rows were placed, so it is widened to fit
-    // the new one.
+    // The label still has the size of its earlier text, so it is sized for the new one.
     sunTodayLabel->resize(sunTodayLabel->sizeHint().width(), sunTodayLabel->height());
+    // Where the line reaches into the group's right margin, the group and the window grow to the
+    // right. A shorter line leaves them as they are until the next showing, so that the window's
+    // edge does not move to and fro while a place is typed.
+    if (sunTodayLabel->geometry().right() + 1 + RowIndent > activeHoursGroup->width()) {
+        fitToTexts();
+    }
 }
 
 void ProgramSettingsWindow::scaleToWindowClicked() {
